The fuzz target is meant to prove that one call and the converter fed in pieces agree, but it compares only the status and the output bytes. The source letter, destination letter and two counts that the library reports are never looked at, so a streaming converter that miscounts across a piece boundary passes unnoticed.

Make a disagreement in the reported result abort as a disagreement in the bytes does, including a field left unset, and abort when the count of replacements contradicts the status. Finishing without asking for a result must stay exercised, and existing inputs must keep their layout.

The target converts the text once with kodaris_convert_tables and once through kodaris_write and kodaris_finish, then compares the two. The one call fills a kodaris_result, but nothing reads it afterwards, and kodaris_finish receives nullptr in its place. The agreement promised in the opening comment therefore covers the status and the bytes, while half of what the library reports goes unchecked.

That gap matters because counting is the part of streaming that can go wrong without touching the output. The converter has to carry state from one piece to the next, and a letter or an invalid UTF-8 sequence that straddles a boundary could be counted twice or not at all. Suppose one call reports changes as 3 and the pieces report 4, with identical bytes and KODARIS_OK from both. Under the present lines the status comparison and the memcmp both pass, and the input is accepted. Once the results are compared, 3 against 4 aborts.

I compare source, destination, changes and replacements one by one instead of running memcmp over the struct. Two char members followed by uint64_t members normally leave padding between them, and the contents of padding are not defined, so memcmp could abort on two equal results. The comparison runs only when the text was converted, because the header does not say what a result holds after a failure such as KODARIS_NOT_DETECTED.

Plain zero initialisation would leave a hole: if the library forgot a field on both paths, both sides would hold 0 and agree. So I start the two results from different marks, '1' and '2'. In ASCII these are 49 and 50, so the counts start at UINT64_MAX - 49 and UINT64_MAX - 50. A field that neither path writes then still differs, and so does a field that only one path writes. The header describes every field for a finished conversion, including source as 0 under KODARIS_BBS, so a correct library overwrites all the marks.

Comparing the two paths cannot catch an error they share, which is likely enough if they run the same code inside. One cheap check on the single call helps here. The header describes KODARIS_REPLACED as converted with characters replaced, and replacements as the number of those characters, so the status should be KODARIS_REPLACED exactly when the count is above zero. KODARIS_OK with replacements at 2, or KODARIS_REPLACED with 0, is accepted today and should abort. The pieces need no second copy of this check, since their status is compared with the one call's anyway, and their count too whenever it is requested.

Always passing a result to kodaris_finish would lose something, because today's nullptr exercises the documented permission to pass NULL. I want to keep both forms, and the third input byte has room for the choice: the mask 0x7F takes seven bits for the flags and leaves the top bit unused. With that byte at 0x40 the flags are 0x40 and the converter is asked for its result. With 0xC0 the flags are still 0x40, but kodaris_finish gets nullptr as it does now, and the comparison of results is skipped.

Using the spare bit also means the input needs no extra header byte. A sixth byte would shift the table and the text in any saved input, so old inputs would stop meaning what they meant. As it is, each input keeps its matrix, flags, table, text and piece size, and only gains stricter checks. The opening comment has to mention the new choice and the wider agreement.

This target is itself the test, so what it should pin down is the set of conditions that abort. Inputs worth having as seeds are a UTF-8 text with a broken sequence and a piece size of 1, which a last header byte of 0 gives, and a marker text split the same way. Each is useful with the top bit of the third byte both clear and set. I would still run the target over any existing inputs, because a contradiction there would be a fault in the library to look into.

@@ -1,7 +1,9 @@
 // Any bytes through the library's entry points: the first bytes pick the
-// matrix, the flags, a user table's text and the piece size; the rest is the
-// text. One call and the converter fed in pieces must agree, a user table's
-// text of any bytes must give a status, and detection must answer.
+// matrix, the flags, whether the converter is asked for its result, a user
+// table's text and the piece size; the rest is the text. One call and the
+// converter fed in pieces must agree in status, bytes and result, the count of
+// replacements must fit the status, a user table's text of any bytes must give
+// a status, and detection must answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,19 @@
     const auto* b = static_cast<const std::uint8_t*>(bytes);
     out.insert(out.end(), b, b + len);
     return 0;
+}
+
+// A result holding nothing but its mark: two with different marks differ in
+// every field that the library leaves unset.
+kodaris_result marked(char mark) {
+    const std::uint64_t count = UINT64_MAX - static_cast<unsigned char>(mark);
+    return {mark, mark, count, count};
+}
+
+// Field by field, as the struct's padding may hold anything.
+bool agree(const kodaris_result& a, const kodaris_result& b) {
+    return a.source == b.source && a.destination == b.destination && a.changes == b.changes &&
+           a.replacements == b.replacements;
 }
 
 }  // namespace
@@ -37,10 +52,12 @@
 
     void* out = nullptr;
     std::size_t outLength = 0;
-    kodaris_result result;
+    kodaris_result result = marked('1');
     const int status = kodaris_convert_tables(matrix, flags, &table, 1, text, length, &out, &outLength, &result);
     const bool converted = status == KODARIS_OK || status == KODARIS_REPLACED;
     if (converted != (out != nullptr)) std::abort();
+    // The status and the count tell of replaced characters together or not at all.
+    if (converted && (status == KODARIS_REPLACED) != (result.replacements > 0)) std::abort();
 
     kodaris_converter* conv = nullptr;
     const int opened = kodaris_open_tables(&conv, matrix, flags, &table, 1);
@@ -49,9 +66,13 @@
         int written = KODARIS_OK;
         for (std::size_t at = 0; at < length && written == KODARIS_OK; at += piece)
             written = kodaris_write(conv, text + at, std::min(piece, length - at), gather, &streamed);
-        const int finished = written == KODARIS_OK ? kodaris_finish(conv, gather, &streamed, nullptr) : written;
+        // The bit the flags leave over: set, the result is not asked for.
+        kodaris_result pieced = marked('2');
+        kodaris_result* const asked = data[2] & 0x80 ? nullptr : &pieced;
+        const int finished = written == KODARIS_OK ? kodaris_finish(conv, gather, &streamed, asked) : written;
         kodaris_close(conv);
         if (finished != status) std::abort();
+        if (converted && asked != nullptr && !agree(pieced, result)) std::abort();
         if (converted &&
             (streamed.size() != outLength || (outLength > 0 && std::memcmp(streamed.data(), out, outLength))))
             std::abort();
